A mistake in the design system's built-in values goes unnoticed until someone sees it on screen. A palette entry with a missing or wrong hex digit still compiles and becomes black or some other wrong colour. An out-of-range opacity, a zero or fractional font size, or an animation preset with no length or a spring preset with no damping also compiles. We want the build to fail on such mistakes in the palette, the type scale and the four animation presets, with a message naming the entry. Colours, fonts and timings must stay as they are, and so must what callers can pass to designColor and systemFont.

The values in this file are all written by hand, and nothing checks them. The CUTOVA_COLOR macro hands its arguments straight to designColor, and CUTOVA_FONT hands its size straight to the function named by make. Both macros therefore accept anything that has the right type. The cause of the problem is that the functions behind them are deliberately forgiving, so a bad constant never turns into an error.

For colours, the forgiveness comes from parseHexColor, whose contract is that it never fails. A text whose trimmed length is neither 6 nor 8 gives opaque black, and only the leading hex digits form the number. Take a palette entry meant to be "4A9EFF" but typed as "4A9EF". Today it compiles, and the accessor returns opaque black. Typed as "4A9EFG", it keeps its length of 6, but the number is read from "4A9EF", so the result is red 4, green 169 and blue 239 instead of 74, 158 and 255. The second mistake is worse, because the wrong colour still looks plausible.

Opacity has a similar hole. designColor multiplies the parsed alpha by the opacity and passes the product to QColor::fromRgbF, which returns an invalid colour when alpha lies outside 0 to 1. An entry with opacity 2 instead of 0.2 therefore produces an invalid QColor at runtime, with no failure in the build.

I could make designColor itself strict, but that is the wrong layer. The colour palette menu passes it text built at runtime from a tag, so a check there would need a runtime failure path that the function does not have today. The palette entries are different, because they are literals known to the compiler. The check belongs in the macro, where a failure can stop the build and costs nothing when the program runs.

A unit test over the palette is the other obvious option. It would have to repeat each expected value, and a newly added colour would go unchecked until somebody extended the test. A static_assert inside the macro covers each entry simply because the entry is written with that macro. The header already defaults its comparison operators, so the project builds as C++20, and std::all_of can run in a constant expression.

The colour rule is that the text has exactly six hex digits, in either case, and the opacity lies between 0 and 1 inclusive. This is stricter than parseHexColor, which also accepts a leading "#" and the eight-digit form with alpha. I want that strictness here, because the header describes a palette colour as six hex digits plus an opacity multiplier. Two ways to write transparency in one table would only invite confusion. With the rule in place, both "4A9EF" and "4A9EFG" stop the build, while "4A9EFF" with 0.2 passes and gives the same colour as before.

The macro takes its colour arguments as __VA_ARGS__, since the opacity is optional. If isPaletteColor has the same shape, with a default opacity of 1.0, the same argument list can go to both the check and designColor. Stringifying name puts the failing accessor at the front of the compiler message, which matters because all the entries share one macro and one rule.

For fonts, the existing comment in monospaced says that Qt takes whole pixels and that 12.5 becomes 13. That rounding suits a caller who computes a size, but in a fixed scale a fractional size means that the written number is not the one in use. Zero is worse, since Qt ignores a pixel size that is not positive, and the font would keep whatever size the system font came with. The scale check therefore requires a whole number of at least 1. An entry of 12.5 builds today and silently renders at 13, and afterwards it fails to compile. An entry of 14 behaves exactly as before.

The runtime behaviour of systemFont stays alone for the same reason as designColor. Several panels call it directly with 9, outside the scale, and they should not gain a new failure. Only the CUTOVA_FONT entries come under the rule.

Animations need a little more thought, because the presets are constexpr aggregates in the header and no macro of this file creates them. Their fields are positional, which makes a slip easy. A spring written as {spring, 0.3, 0.7} puts 0.3 into seconds and 0.7 into response, and leaves the damping fraction at zero. Today duration() reads response for a spring, so this preset would run for 700 ms instead of 300 ms, with no damping at all. The new rule rejects it because its damping is not above zero.

An ease-in-out preset with its length in the wrong field would have seconds at zero and give a duration of 0 ms, which is also rejected. To keep the rule and the runtime code in agreement, I move the choice between response and seconds into one constexpr function, lengthInSeconds, which both duration() and the check use. The conversion still multiplies by 1000 and rounds with std::lround, so the spring preset with response 0.3 still gives 300 ms and slow still gives 350 ms. The check asks for at least 0.001 seconds, because a preset shorter than a millisecond is surely a mistake.

I don't limit the damping fraction from above. A value over 1 describes an overdamped spring, which is legitimate even if the resulting curve shows no difference from a critically damped one. I also keep these checks in static_asserts at the end of the file rather than in duration(), so a DesignAnimation built elsewhere with zero length still works. HoverProgress, for one, tests for a duration of zero or less, so that case is probably intended there. The price is that a fifth preset needs its own static_assert, and the comment beside them should say so.

A test cannot easily pin down a failed build, and the new helpers are internal to the file, so the tests should pin what must not move. The existing expectations of 350 ms for slow and 300 ms for spring already cover the rewritten duration(). A check that accentSubtle() equals designColor("4A9EFF", 0.2) would hold the colour side in place. For the failures, I would briefly mistype one colour, one font size and one preset field, and confirm that each message names the right entry.

@@ -5,6 +5,10 @@
  * calls reuse the result. Colour accessors go through designColor; font accessors go through
  * systemFont or monospaced. Because the fonts come from QFontDatabase, a QGuiApplication must
  * exist before the first font accessor is called.
+ *
+ * The functions behind the accessors are lenient: a mistyped colour or size gives a wrong result,
+ * not an error. The built-in values are therefore checked at compile time, the palette and the type
+ * scale by their macros and the animation presets by the assertions at the end of the file.
  */
 #include "design/DesignSystem.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cutova {
 
@@ -24,9 +29,26 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha * opacity));
 }
 
+namespace {
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The rule for a palette entry. It is stricter than parseHexColor, which turns a text of the wrong
+// length into black and stops reading at the first character that is not a hex digit. An entry
+// states its transparency through the opacity alone, so the eight-digit form is refused as well.
+// The parameters mirror those of designColor, so that one argument list serves both.
+constexpr bool isPaletteColor(std::string_view hex, double opacity = 1.0) {
+    return hex.size() == 6 && std::all_of(hex.begin(), hex.end(), isHexDigit) && opacity >= 0.0 &&
+           opacity <= 1.0;
+}
+} // namespace
+
 // Function-local statics are the once-guards: C++ builds each exactly once, also when several
-// threads read it first at the same moment.
+// threads read it first at the same moment. The assertion names the entry that breaks the rule.
 #define CUTOVA_COLOR(name, ...)                                                                              \
+    static_assert(isPaletteColor(__VA_ARGS__),                                                               \
+                  #name ": a palette colour is six hex digits with an opacity from 0 to 1");                 \
     const QColor& name() {                                                                                   \
         static const QColor value = designColor(__VA_ARGS__);                                                \
         return value;                                                                                        \
@@ -65,6 +87,12 @@
 
 namespace CutovaTypography {
 namespace {
+// The rule for a size of the type scale. The font functions round a fractional size, which suits a
+// computed one, but in the scale it would mean that the written size is not the one in use.
+constexpr bool isScaleSize(double pixelSize) {
+    return pixelSize >= 1.0 && pixelSize == double(int(pixelSize));
+}
+
 QFont monospaced(double pixelSize, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
@@ -84,6 +112,7 @@
 }
 
 #define CUTOVA_FONT(name, make, size, weight)                                                                \
+    static_assert(isScaleSize(size), #name ": a font size is a whole number of pixels above zero");          \
     const QFont& name() {                                                                                    \
         static const QFont value = make(size, weight);                                                       \
         return value;                                                                                        \
@@ -104,13 +133,25 @@
 #undef CUTOVA_FONT
 } // namespace CutovaTypography
 
+namespace {
+// A spring carries its length in response and may leave seconds at zero, as
+// CutovaAnimations::spring does: its response of 0.3 gives 300 ms.
+constexpr double lengthInSeconds(const DesignAnimation& animation) {
+    return animation.kind == DesignAnimation::Kind::spring ? animation.response : animation.seconds;
+}
+
+// The rule for a preset: it lasts at least a millisecond, and a spring has some damping. The fields
+// are filled in by position, so a value in the wrong place usually leaves one of these at zero.
+constexpr bool isUsablePreset(const DesignAnimation& animation) {
+    if (lengthInSeconds(animation) < 0.001) return false;
+    return animation.kind != DesignAnimation::Kind::spring || animation.dampingFraction > 0.0;
+}
+} // namespace
+
 std::chrono::milliseconds DesignAnimation::duration() const {
-    // A spring carries its length in response and may leave seconds at zero, as
-    // CutovaAnimations::spring does: its response of 0.3 gives 300 ms.
-    const double s = kind == Kind::spring ? response : seconds;
     // Rounding keeps a product that lands just below a whole number from losing a millisecond to
     // truncation.
-    return std::chrono::milliseconds(std::lround(s * 1000));
+    return std::chrono::milliseconds(std::lround(lengthInSeconds(*this) * 1000));
 }
 
 QEasingCurve DesignAnimation::easing() const {
@@ -124,4 +165,11 @@
     return curve;
 }
 
+// The presets are plain constants in the header, so each one is checked here by name. A new preset
+// needs a line of its own.
+static_assert(isUsablePreset(CutovaAnimations::fast), "fast: the preset has no length");
+static_assert(isUsablePreset(CutovaAnimations::standard), "standard: the preset has no length");
+static_assert(isUsablePreset(CutovaAnimations::slow), "slow: the preset has no length");
+static_assert(isUsablePreset(CutovaAnimations::spring), "spring: the preset has no response or no damping");
+
 } // namespace cutova
